Setting a value for many nodes at once in the edit grid does far more work than the value needs. Setting a joint demand works out whether the whole system is gas again for every joint, so on a large gas network the cost grows with joints times pipes. Elevations, liquid levels and demand factors look up each node's fluid zone and then ignore it, and so does typing a name or a note into one cell. Please make these node updates and cell edits do only the work their value depends on, with the same values written, refusals and messages.

The cost comes from two questions that the node code asks too often. One is `IsAllGasSystem`, which is true only when the zone fluid of every open pipe is a gas, so a "yes" needs a look at all the open pipes. The other is `NodeZone`, which calls `GetNodeFluidZoneIndex`. That function probably searches the links for a pipe at the node, so I treat it as something to call only when the fluid is used.

In `EditGridBulkUpdate` the node branch builds `z` at the top of the loop body for every id. Entry 0 writes only the elevation, the tank's liquid level only converts a length, and the demand factors only multiply stored flows, so none of them reads `z`. For the in-flow and out-flow entries, `WriteDemand` then calls `n.IsAllGasSystem()` itself, once per joint. Take an all-gas system with 300 open pipes and an in-flow of 50 set for 200 joints. The write loop asks the question 200 times, which is about 60,000 pipe looks. Asked once before the loop, it is 300, and each joint still gets a `GasFlow` demand of 50 in the display unit.

Asking once is safe because the answer depends only on which pipes are open and on the fluids of their zones, or on that of zone 1 when no pipe is open. The node branch writes elevations, levels, surface pressures and demands, and none of these touches a pipe or a fluid. So I make `gas` a parameter of `WriteDemand` and let the caller decide how often to work it out. I considered storing the answer in the network or in `TZone`. The first would need invalidation wherever a pipe is opened, closed or given another zone, and the second would put the full walk back into every zone built. A local constant that lives for one update cannot go stale. I compute it only for entries 1 and 2 of `SheetNodes`, so the other entries do not pay for it.

The same waste exists in `EditNodeSheet`, which runs for text typed into a cell. It builds the zone before it branches on `col`, so a name, an elevation or a note pays for a fluid that it never uses. I move the lookup into the pressure branch and the demand branch. `CheckVacuum` also looks the zone up a second time when it replaces a pressure below the vacuum. The caller already holds that zone, so I pass it in together with the configuration options, and the network and the id are no longer needed there.

The pressure checks need only a change of order. Both `EditNodeSheet` and `NodeValueTaken` ask `n.IsAllGasSystem()` first and `IsRefusedForVacuum` second. The second is a comparison of a few numbers, while the first may visit every open pipe. With an atmosphere of 1.01325 bar a and 3 bar g typed for a tank in a gas system, the present order walks all the pipes and then finds that 3 bar g is no vacuum. With the comparison first, the walk never starts. At -1.01325 bar g the comparison says yes, the walk follows, and the gas system still refuses the value. Both operands only read, so swapping them cannot change the result of the condition.

A liquid system gains less from the demand change, because the question can probably stop at the first pipe that is not gas. Its pressures below the vacuum must still reach `CheckVacuum`, be stored as the vacuum and set `Vacuum` with the rewritten cell. That path keeps its order: the pressure is written first, then checked, and the replacement text uses the same atmosphere and density as before.

One side effect is worth knowing. `ZoneFluid` raises for a zone index outside its range, so a node with a damaged zone could raise today even while its name is typed. Such an edit no longer consults the zone, so it would simply go through. I see that as harmless, since the name has nothing to do with the fluid.

A test should pin results rather than timing. For a gas network, a bulk in-flow over several joints should give each joint the same six demand figures and flow type as typing the value into each cell. A liquid network should give `VolumeFlow` in the same comparison. A tank pressure typed at the vacuum should give `Nothing` in a gas system, and one below it should give `Written` with `Vacuum` set in a liquid one.

@@ -70,11 +70,10 @@
   return ConvertFlowUnit(from, to, value, z.Fluid.density_kgs_m3, 0, 288.15, 1.01325, z.Model);
 }
 
-// A joint's in-flow (out-flow) demand: a gas flow in an all-gas system,
-// else a volume flow, with the other kinds derived from it.
-void WriteDemand(TNetwork& n, TNode& node, const TZone& z, bool inFlow, double value) {
-  const TConfigOptions& c = n.ConfigOptions;
-  const bool gas = n.IsAllGasSystem();
+// A joint's in-flow (out-flow) demand: a gas flow in an all-gas system
+// (gas), else a volume flow, with the other kinds derived from it. The caller
+// says which, so that an update of many joints asks the system only once.
+void WriteDemand(const TConfigOptions& c, TNode& node, const TZone& z, bool gas, bool inFlow, double value) {
   node.JointDemandUseFlowType = gas ? TFlowType::GasFlow : TFlowType::VolumeFlow;
   if (gas) {
     (inFlow ? node.JointSupply_SCMH : node.JointDischarge_SCMH) = FlowAtZone(c.UnitOfGasFlow, unt_SCMH, value, z);
@@ -94,14 +93,14 @@
   result.Cells.emplace_back(2, pipe.getNominalDiameterString(n.ConfigOptions.UnitOfDiameter));
 }
 
-// A node's pressure below a perfect vacuum becomes the vacuum.
-void CheckVacuum(TNetwork& n, int id, TNode& node, TCellEditResult& result, int col) {
-  const double vacuum = ConvertGaugeAbsolutePressureUnit(unt_Bar_A, unt_Bar_G, 0, n.ConfigOptions.Atmosphere_bar_a);
+// A node's pressure below a perfect vacuum becomes the vacuum; z is the
+// node's zone.
+void CheckVacuum(const TConfigOptions& c, const TZone& z, TNode& node, TCellEditResult& result, int col) {
+  const double vacuum = ConvertGaugeAbsolutePressureUnit(unt_Bar_A, unt_Bar_G, 0, z.Atmosphere);
   if (node.Surface_Pressure_Bar_g >= vacuum) return;
   node.Surface_Pressure_Bar_g = vacuum;
   result.Vacuum = true;
-  const TUnit unit = n.ConfigOptions.UnitOfSurfacePressure;
-  const TZone z = NodeZone(n, id);
+  const TUnit unit = c.UnitOfSurfacePressure;
   result.Cells.emplace_back(
       col, FormatValue(GetUnitPostDecimalPlaces(unit),
                        ConvertPressureUnit(unt_Bar_G, unit, vacuum, z.Atmosphere, z.Fluid.density_kgs_m3)));
@@ -342,7 +341,7 @@
   }
   const int notesCol = sheet == SheetEndPressures ? 5 : 6;
   result.Outcome = TOutcome::Written;
-  const TZone z = NodeZone(n, id);
+  // The node's zone is looked up only for the values its fluid converts.
   if (col == 2) {
     node.SetName(text);
   } else if (col == 3) {
@@ -351,20 +350,22 @@
     node.Notes = text.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{CutToCapacity(text, TNode::kNotesCapacity)};
   } else if ((sheet == SheetTanks && col == 5) || (sheet == SheetEndPressures && col == 4)) {
+    const TZone z = NodeZone(n, id);
     const double pressure =
         ConvertPressureUnit(c.UnitOfSurfacePressure, unt_Bar_G, value, z.Atmosphere, z.Fluid.density_kgs_m3);
     // No gas is held at a perfect vacuum: the vacuum is no value to write in
-    // place of the one typed, and the cell refuses it when it is left.
-    if (n.IsAllGasSystem() && IsRefusedForVacuum(pressure, c.Atmosphere_bar_a, true)) {
+    // place of the one typed, and the cell refuses it when it is left. The
+    // system's pipes are gone through only for a pressure that low.
+    if (IsRefusedForVacuum(pressure, c.Atmosphere_bar_a, true) && n.IsAllGasSystem()) {
       result.Outcome = TOutcome::Nothing;
       return result;
     }
     node.Surface_Pressure_Bar_g = pressure;
-    CheckVacuum(n, id, node, result, col);
+    CheckVacuum(c, z, node, result, col);
   } else if (sheet == SheetTanks && col == 4) {
     node.LiquidLevel_m = ConvertUnit(c.UnitOfLiquidLevel, unt_m, value);
   } else if (sheet == SheetNodes && (col == 4 || col == 5)) {
-    WriteDemand(n, node, z, col == 4, value);
+    WriteDemand(c, node, NodeZone(n, id), n.IsAllGasSystem(), col == 4, value);
   } else {
     result.Outcome = TOutcome::Restore;
   }
@@ -403,7 +404,9 @@
     const TFluid& fluid = n.ZoneFluid(id > 0 ? n.GetNodeFluidZoneIndex(id) : 1);
     const double pressure =
         ConvertPressureUnit(c.UnitOfSurfacePressure, unt_Bar_G, value, c.Atmosphere_bar_a, fluid.density_kgs_m3);
-    if (n.IsAllGasSystem() && IsRefusedForVacuum(pressure, c.Atmosphere_bar_a, true)) return false;
+    // The pressure first: only one at or below the vacuum is worth going
+    // through the system's pipes for, as an update asks this for every node.
+    if (IsRefusedForVacuum(pressure, c.Atmosphere_bar_a, true) && n.IsAllGasSystem()) return false;
     return !IsBeyondEntrySurfacePressure(pressure);
   }
   return true;
@@ -624,20 +627,23 @@
     for (const int id : Ids)
       if (id > 0 && !UseRefusal(n.GetPipe(id), Sheet).empty()) return false;
   }
+  // Whether the system is all gas is a question to all its open pipes, and
+  // nothing written to a node changes the answer: asked once, for the demands.
+  const bool gas = Sheet == SheetNodes && (Entry == 1 || Entry == 2) && n.IsAllGasSystem();
   for (const int id : Ids) {
     if (id <= 0) continue;
     if (IsNodeSheet(Sheet)) {
       TNode& node = n.GetNode(id);
-      const TZone z = NodeZone(n, id);
       if (Entry == 0) {
         node.Elevation_m = ConvertUnit(c.UnitOfElevation, unt_m, value);
       } else if (Sheet == SheetTanks && Entry == 1) {
         node.LiquidLevel_m = ConvertUnit(c.UnitOfLiquidLevel, unt_m, value);
       } else if (Sheet != SheetNodes) {
+        const TZone z = NodeZone(n, id);
         node.Surface_Pressure_Bar_g =
             ConvertPressureUnit(c.UnitOfSurfacePressure, unt_Bar_G, value, z.Atmosphere, z.Fluid.density_kgs_m3);
       } else if (Entry <= 2) {
-        WriteDemand(n, node, z, Entry == 1, value);
+        WriteDemand(c, node, NodeZone(n, id), gas, Entry == 1, value);
       } else if (Entry == 3) {
         node.JointSupply_m3s *= value;
         node.JointSupply_kgs *= value;
